The tiled part of PaintGlyphPath is hard to follow. A tile is only a position in a flat list, so its row, column and rectangle on the surface have to be worked back out of that position at the moment it is painted. The same loop also gathers outlines and juggles the painter's clip and transform. Please make a tile something that knows its own rectangle and its outlines, and keep sharing out the outlines apart from painting them. The painted pixels, the order of painting and the function's signature must stay as they are.

PaintGlyphPath does two jobs once it decides that the text is too large to paint whole. It hands each outline to the tiles that its Reach touches, and then it paints tile after tile under a clip. Both jobs go through `tiles`, which is a vector of vectors of outline pointers. Nothing in that type says where a tile lies on the surface.

The missing information is recovered by arithmetic. The first loop turns a row and a column into a position with `row * columns + column`. The second loop then undoes this with `i / columns` and `i % columns`, and from the result it builds the QRect for the clip. The two formulas have to agree, yet they stand in different loops, and if they drift apart the outlines get clipped to the wrong square. The casts between int and std::size_t that surround both formulas make them harder still to compare.

The clearer form is to give the tile its rectangle when it is laid out. I add a small struct, TTile, with an Area and its Outlines, and a function TilesOver that builds the tiles row by row and shares the outlines among them. The forward formula stays, because it is the cheap way to find a tile, but it now sits a few lines below the loop that fixes the order it relies on. The inverse formula goes away altogether, since the code that paints a tile simply reads `tile.Area`.

Painting one tile becomes PaintTile, next to PaintWhole, which it calls. It joins the paths of the tile's outlines, saves the painter, sets the clip in surface pixels, puts the transform back, paints, and restores. These are the steps that the loop body takes now, in the same order, and the comment on why the clip is set without a transform moves along with them. What remains in PaintGlyphPath is a short loop that skips a tile without outlines and paints the others.

An example with several rows shows that the result is the same. Say `all` starts at left 10 and top 20, is 700 wide and 600 high, and `side` is 256. Then `columns` is 955 / 256, which is 3, and `rows` is 855 / 256, which is also 3. The present paint loop reaches position 7 and derives row 2 and column 1 from it, so the tile starts at left 266 and top 532. In TilesOver the tile for row 2 and column 1 is the eighth one added, so it has position 7 as well, and its Area is built with the same left of 266 and top of 532.

The sharing also gives the same tiles. Take an outline whose Reach spans x from 500 to 540 and y from 30 to 70 on that surface. Relative to the top left corner of `all` it spans 490 to 530 across and 10 to 50 down. Dividing by 256 gives columns 1 and 2 in row 0, so both the present loop and the new one add it to positions 1 and 2. Those tiles start at left 266 and left 522 and meet there, so the outline is painted in two halves, as it is today.

I considered dropping the position formula too, by testing each outline's Reach against every tile's Area with QRect::intersects. That reads even more simply, but it costs the number of outlines times the number of tiles. Both grow with the length of the text, and the header promises that a long text costs its length and not the square of it. Dividing the edges of the Reach by `side` goes straight to the few tiles concerned, so I keep it.

A std::map keyed by row and column would also work and would hold no empty tiles. It would still leave the rectangle to be computed from the key at painting time, however, and that is the very detour I want to be rid of. The price of my choice is that an empty tile now carries a QRect it never uses. That is 16 bytes for each such tile, which does not matter here.

Two points of lifetime and state need care. TTile holds pointers into the vector of outlines, so that vector must outlive the tiles. It does, because `outlines` is a local of PaintGlyphPath that is not changed after the tiles are made, and I say in the comment on TilesOver that the tiles point into it. PaintTile reads the transform from the painter itself, and it has to do so before resetTransform. Since restore brings the painter's state back at the end of each tile, the next call reads the same transform again. That leaves only one use of the local `transform` in PaintGlyphPath, so I pass `painter.transform()` to PlacedOutlines directly.

Callers notice nothing. TextLayer.cpp passes either a pen or a null pointer as `outline`, and that pointer travels through PaintTile to PaintWhole just as it now goes there from the loop. The check that paints a small text whole stays in front of the tiling, so TilesOver is reached only when the area is larger than one tile in at least one direction.

No new behaviour needs a new test, but the existing one in TestTextDrawing.cpp is the right guard, and it probably compares the result with a plain strokePath and fillPath. What it should pin down is a text that fills more than one row and more than one column, because a mix-up of the two would not show with a single row. An outline that crosses a tile border, a transform other than the identity, and a run with and without a pen are the other cases worth having. I still have to check which of these it covers.

@@ -17,6 +17,12 @@
 struct TOutline {
     QPainterPath Path;
     QRect Reach; // the surface pixels it may touch, outline pen included
+};
+
+// A square of the surface and the outlines that reach into it.
+struct TTile {
+    QRect Area; // in surface pixels
+    std::vector<const TOutline*> Outlines;
 };
 
 // The closed outlines of the path one by one, as they were added.
@@ -59,18 +65,58 @@
     return placed;
 }
 
+// The tiles that cover the area, row by row from its top left corner. Each has the outlines that
+// reach into it, in the order given; the tiles point into the outlines, which must outlive them.
+std::vector<TTile> TilesOver(const QRect& area, int side, const std::vector<TOutline>& outlines) {
+    const int columns = (area.width() + side - 1) / side;
+    const int rows = (area.height() + side - 1) / side;
+    std::vector<TTile> tiles;
+    tiles.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            tiles.push_back({square, {}});
+        }
+    }
+    for (const TOutline& o : outlines) {
+        const QRect r = o.Reach.translated(-area.topLeft());
+        for (int row = r.top() / side; row <= r.bottom() / side; ++row) {
+            for (int column = r.left() / side; column <= r.right() / side; ++column) {
+                const std::size_t at = std::size_t(row) * std::size_t(columns) + std::size_t(column);
+                tiles[at].Outlines.push_back(&o);
+            }
+        }
+    }
+    return tiles;
+}
+
 void PaintWhole(QPainter& painter, QPainterPath path, const QPen* outline, const QColor& fill) {
     if (outline)
         painter.strokePath(path, *outline);
     path.setFillRule(Qt::WindingFill);
     painter.fillPath(path, fill);
 }
+
+// Paints the tile's outlines within its area, and leaves the painter's state as it was.
+void PaintTile(QPainter& painter, const TTile& tile, const QPen* outline, const QColor& fill) {
+    QPainterPath path;
+    for (const TOutline* o : tile.Outlines)
+        path.addPath(o->Path);
+    const QTransform transform = painter.transform();
+    painter.save();
+    // The clip in surface pixels, so that tiles meet exactly whatever the transform.
+    painter.resetTransform();
+    painter.setClipRect(tile.Area);
+    painter.setTransform(transform);
+    PaintWhole(painter, path, outline, fill);
+    painter.restore();
+}
 } // namespace
 
 void PaintGlyphPath(QPainter& painter, const QPainterPath& path, const QPen* outline,
                     const QColor& fill) {
-    const QTransform transform = painter.transform();
-    const std::vector<TOutline> outlines = PlacedOutlines(path, transform, PenReach(outline));
+    const std::vector<TOutline> outlines =
+        PlacedOutlines(path, painter.transform(), PenReach(outline));
     QRect all;
     int largest = 0;
     for (const TOutline& o : outlines) {
@@ -80,29 +126,8 @@
     const int side = std::max(MinTileSide, 2 * largest);
     if (all.width() <= side && all.height() <= side)
         return PaintWhole(painter, path, outline, fill);
-    const int columns = (all.width() + side - 1) / side;
-    const int rows = (all.height() + side - 1) / side;
-    std::vector<std::vector<const TOutline*>> tiles(std::size_t(columns) * std::size_t(rows));
-    for (const TOutline& o : outlines) {
-        const QRect r = o.Reach.translated(-all.topLeft());
-        for (int row = r.top() / side; row <= r.bottom() / side; ++row)
-            for (int column = r.left() / side; column <= r.right() / side; ++column)
-                tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)].push_back(&o);
-    }
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].empty())
-            continue;
-        QPainterPath tilePath;
-        for (const TOutline* o : tiles[i])
-            tilePath.addPath(o->Path);
-        const int row = int(i / std::size_t(columns)), column = int(i % std::size_t(columns));
-        const QRect tile(all.left() + column * side, all.top() + row * side, side, side);
-        painter.save();
-        // The clip in surface pixels, so that tiles meet exactly whatever the transform.
-        painter.resetTransform();
-        painter.setClipRect(tile);
-        painter.setTransform(transform);
-        PaintWhole(painter, tilePath, outline, fill);
-        painter.restore();
+    for (const TTile& tile : TilesOver(all, side, outlines)) {
+        if (!tile.Outlines.empty())
+            PaintTile(painter, tile, outline, fill);
     }
 }
